Several HTTP server tests claim that the server closes a connection, but they can pass when it does not. A socket that is still open when the wait runs out looks the same as a closed one, so the check on a silent connection holds even if the server never lets it go. Where the answer itself should end the connection, the short idle limit can do the closing instead and hide the fault. A missing close should fail the test. The tests should also tell a close after an answer from a close for idleness.

The weakness starts in readUntilClosed. It polls the socket until the state is UnconnectedState or 5000 ms have passed, and it casts the result of QTest::qWaitFor to void. The caller gets the bytes received so far in both cases, and the present comment says so: after 5 s the bytes are returned, not an error. A function whose name promises a close therefore gives no sign when there was none.

The clearest victim is the silent connection in idleConnectionCloses. The client sends nothing, and the test compares the result of readUntilClosed with an empty QByteArray. Suppose the server never applies its idle limit to such a connection. Under the present lines the wait lasts 5000 ms, readAll yields nothing, the function returns an empty array and the comparison holds. The test passes although the one thing it is about did not happen.

The same check has a second hole. Served::connect returns the socket whether or not the connection succeeded. If it failed, the socket is already in UnconnectedState, so readUntilClosed returns at once with an empty array, and the check passes again. For a connection that expects no bytes, I have to establish that it was open before I can claim that it was closed.

A second problem lies in the limits. The short test limits close an idle connection after 600 ms, which is far below the 5000 ms wait. Take the HEAD request with "Connection: close" in headHasNoBody. If the server answers it but forgets to close, the idle limit most likely ends the connection about 600 ms later, and the test sees a close well within its wait. Making readUntilClosed stricter does not help here, because a close really does arrive, only for the wrong reason.

The mirror image is in the first half of idleConnectionCloses. A plain HTTP/1.1 GET is answered, and the test reads until the close. A server that closes directly after the answer gives the same bytes and the same final state as one that waits for the idle limit. The comment says "answered, then closed once idle", but nothing in these lines separates the two events.

For the first problem I let readUntilClosed record the failure itself. The alternative is a check of the socket state after each call, but then every new test has to remember it, and forgetting it is exactly the present fault. Returning an optional would force the callers to look, but it would throw away the bytes that help to explain a failure. I keep the signature and the returned data, and I call QTest::qFail with a message that holds the wait and whatever arrived. QFAIL does not fit directly, because it returns without a value and this function has to return a QByteArray. After qFail the caller normally carries on, so further comparisons may fail too, but the test is already marked as failed.

With that in place, the silent example gives a different result. If the server leaves the connection open, the function still returns an empty array after 5000 ms, and the QCOMPARE on it still holds, but the test fails with the message that the connection is still open. If the server closes it at the idle limit, qWaitFor returns true, no failure is recorded and the result is the same empty array as today.

For the second problem, the tests in which the answer must end the connection need an idle limit that cannot fire during the wait. I add longIdleLimits, which takes testLimits and sets idleMs to twice the wait. I also give the wait a name, closeWaitMs, so that the two values stay tied together: 5000 ms of waiting and 10000 ms of idleness. In the HEAD example a server that forgets to close now keeps the socket open past 5000 ms, and readUntilClosed reports it. I do not raise idleMs in testLimits itself, because idleConnectionCloses needs the short value to finish quickly.

The tests that get the longer limit are closingRequests, headHasNoBody, otherMethodsAre405 and halfSentRequestTimesOut. The last one belongs here because the server is meant to answer 408 and then close, so idleness should not be able to supply that close either. The request limit is a separate field and is untouched, so the half-sent request should still reach its time-out as before. The server's own description says that a request arriving too late gets 408 and is then closed, which is what the stricter wait relies on.

In idleConnectionCloses I split the reading in two. First readUntil collects the answer up to its body, "path /a query ". At that point the socket must still be connected, the answer must say keep-alive, and the server must count one open connection. Only then does readUntilClosed wait for the idle limit, and it must return nothing, so the single answer stays a single answer. Reading right after the body arrives leaves most of the 600 ms as margin, so I do not expect this to depend on a fast machine.

For the silent connection I check ConnectedState on the client first and then wait until openConnections gives 1. The second check matters because the system can complete a connection before the server takes it from the listen queue. It also rules out a server that drops a newcomer at once. After the close I wait for the count to return to 0, as the first half of the test already does.

I considered measuring the elapsed time to prove that the idle limit did the closing, but timer tolerance would make any tight lower bound fragile. The open state before the wait and the reported close after it pin down what matters. The server needs no change, since its documented behaviour already satisfies these checks. What remains to verify is that the other callers of readUntilClosed all expect a close within 5 s, which their use of the function implies.

@@ -28,6 +28,18 @@
     limits.maxHeaderBytes = 1024;
     limits.maxBodyBytes = 100;
     limits.closeGraceMs = 500;
+    return limits;
+}
+
+// How long readUntilClosed waits for the server to close a connection.
+constexpr int closeWaitMs = 5000;
+
+// For the tests in which the answer itself must end the connection. With testLimits the idle limit
+// would close it after 600 ms, and a server that forgets to close after its answer would go
+// unnoticed; here that limit lies beyond the wait of readUntilClosed.
+HttpServerLimits longIdleLimits() {
+    HttpServerLimits limits = testLimits();
+    limits.idleMs = 2 * closeWaitMs;
     return limits;
 }
 
@@ -68,19 +80,26 @@
     }
 };
 
-// Everything the server sent until it closed the connection (or 5 s passed).
+// Everything the server sent until it closed the connection. A connection that is still open after
+// closeWaitMs fails the running test; the bytes received so far are returned all the same.
 QByteArray readUntilClosed(QTcpSocket& socket) {
     // readAll empties the socket buffer, so each poll adds to data; the last readAll keeps bytes
-    // that arrived together with the close. After 5 s the bytes received so far are returned, not
-    // an error.
+    // that arrived together with the close.
     QByteArray data;
-    (void)QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] {
             data += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
-        5000);
-    return data + socket.readAll();
+        closeWaitMs);
+    data += socket.readAll();
+    if (!closed) {
+        // QFAIL would return without a value, so the failure is recorded directly.
+        const QByteArray message = "the connection is still open after " +
+                                   QByteArray::number(closeWaitMs) + " ms; received: " + data;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return data;
 }
 
 // What the server sent until `last` arrived (or 5 s passed).
@@ -169,7 +188,7 @@
 void TestHttpServer::closingRequests() {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, status);
-    Served served;
+    Served served(longIdleLimits()); // the close must follow from the answer, not from idleness
     auto socket = served.connect();
     socket->write(request);
     const QByteArray data = readUntilClosed(*socket);
@@ -182,7 +201,7 @@
 }
 
 void TestHttpServer::headHasNoBody() {
-    Served served;
+    Served served(longIdleLimits());
     auto socket = served.connect();
     socket->write("HEAD /a HTTP/1.1\r\nConnection: close\r\n\r\n");
     const QByteArray data = readUntilClosed(*socket);
@@ -194,7 +213,7 @@
 }
 
 void TestHttpServer::otherMethodsAre405() {
-    Served served;
+    Served served(longIdleLimits());
     auto socket = served.connect();
     // The server must skip the 5-byte body "hello" by its Content-Length, or DELETE would not be
     // read as the next request.
@@ -207,7 +226,9 @@
 }
 
 void TestHttpServer::halfSentRequestTimesOut() {
-    Served served;
+    // Only the request limit is short here, so the idle limit cannot stand in for the close that
+    // has to follow the 408.
+    Served served(longIdleLimits());
     auto socket = served.connect();
     socket->write("GET /a HTTP/1.1\r\nHost: h\r\n"); // the blank line never comes
     const QByteArray data = readUntilClosed(*socket);
@@ -239,16 +260,28 @@
     Served served;
     auto socket = served.connect();
     socket->write("GET /a HTTP/1.1\r\n\r\n");
-    const QByteArray data = readUntilClosed(*socket); // answered, then closed once idle
-    QVERIFY(data.startsWith("HTTP/1.1 200 OK\r\n"));
+    // The answer alone must not end the connection: it is still open on both sides once the body
+    // has arrived.
+    const QByteArray data = readUntil(*socket, "path /a query ");
+    QVERIFY2(data.startsWith("HTTP/1.1 200 OK\r\n"), data.constData());
+    QVERIFY(data.contains("Connection: keep-alive\r\n"));
     QCOMPARE(data.count("HTTP/1.1 "), 1);
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(served.server->openConnections(), 1);
+    // Then the idle limit closes it, without sending anything more.
+    QCOMPARE(readUntilClosed(*socket), QByteArray());
     QTRY_COMPARE(served.server->openConnections(), 0);
 
     // A connection that never sends anything closes as well.
     auto silent = served.connect();
+    // A connection that was never made would look like a closed one, so both sides must have it
+    // open first.
+    QCOMPARE(silent->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(served.server->openConnections(), 1);
     // Nothing was sent, so the server closes without any answer; the idle limit covers silent
     // connections too.
     QCOMPARE(readUntilClosed(*silent), QByteArray());
+    QTRY_COMPARE(served.server->openConnections(), 0);
 }
 
 void TestHttpServer::connectionsBeyondTheLimit() {
